The device operation tests check a Write config that goes through and one refused for a bad setting, but they say little about a write that goes wrong on its way to the unit. Please cover that. A failing exchange at any page should stop the write there, name that page, claim no success, and leave later pages of the unit untouched. Writing again after a failure should fill the unit. A page that is acknowledged but stored wrongly should be caught by the next read. An interrupted write leaves a half-configured unit, so the operator has to be able to trust the log.

The checks around Write config cover its two clean endings. In one, all 64 pages go out, the log runs from the found line through the "Page written: " lines to "Eeprom write success", and the unit's memory equals `writeImage`. In the other, `Txdelay` is "100", the encoder refuses it, and the unit receives 0 requests. What lies between those endings is an exchange that fails after some pages are already in the unit, and these checks do not touch it.

That middle case matters more for a write than for a read. A failed read can be thrown away, because the unit is unchanged. A failed write leaves the unit with new pages at the front and old pages behind them, since the transfer rolls nothing back. The log is what tells the operator where it stopped, so a wrong line or a stray success line there does real harm.

The comment above `AFaultAnywhereNeverGivesAWrongVerdict` already states the rule I want: a fault at any page must not end in a success verdict for data the unit does not hold. Its mention of a settings change suggests that the test drives Read config, which still has to be checked, but the rule applies just as well to writing. The natural step is a sibling test in the same `DeviceOperationsEveryPage` suite that visits the same faults and pages through `WriteConfig`.

The seven fault kinds currently stand inside the `for` header of that test. A second copy would soon drift from the first, so I move them into one constant, `kFailingFaults`, which both loops use. The values and their order stay as they are, so the existing test visits exactly the same combinations as before.

Two kinds of the simulated unit are not in that list, and the constant should say why. With `TrimmedAnswer` only trailing zeros are missing, and the link takes missing bytes as zeros, so the page goes through. With `BadStore` the page is acknowledged, so the transfer does not fail either. Adding either kind to the shared list would make a check that expects a failed transfer wrong, not stricter.

For the new test I need to tell written pages from unwritten ones. Starting from zero memory would be weak, because the end of an encoded image is zero as well, and a page there would look the same whether it was written or not. I therefore fill the unit's memory with 0xA5 first. Each page then shows clearly whether it holds the old bytes or the new ones.

The expectation per page follows from where the fault sits. Pages before the faulted one must hold the new image, and pages after it must still hold 0xA5. The faulted page itself can be either: with `OtherCommand` the unit probably stores the page and only its answer is wrong, while with `ShortWrite` the unit sees nothing. I accept both outcomes for that page, but only as a whole page. A mixture of old and new bytes fails the check.

For the log I compare the beginning exactly: the found line, one "Page written: " line per page that went through, then "Page write error: " with the faulted page. Take `OtherCommand` with `p` equal to 4, which is request 5. The expected beginning has six lines: the found line, "Page written: 1/64" to "Page written: 4/64", and "Page write error: 5/64". The present lines make no statement about such a write at all.

I compare only the beginning because a time-out adds an explaining line after the error line, so the total length depends on the fault kind. To keep that tolerance from hiding a false verdict, the test also counts the success line over the whole log and expects 0. When `p` is 0, the range given to `PageLines` runs from 1 to 0 and should yield no lines, so the error line comes directly after the found line.

The second case is the recovery an operator would try, which is simply to write again. I use the fixture with a fault at request 33. The first write stops there with a request count of 33, which also pins that the page is not retried. The second write starts from page 1 and sends all 64 pages, so the count ends at 97, the log is a complete success log, and the memory equals `writeImage`. Faults are tied to a request number, so this one does not strike again.

The third case is the limit of what a write can know. Write config reports that every page was acknowledged, not that it was stored correctly. With `BadStore` at request 3, the unit acknowledges page 3 and flips one bit in its 17th byte, which is byte 80 of the memory. The write ends with the success line although the memory differs from `writeImage`. A following read gets all 64 pages, but the checksum fails, so the log ends with `kChecksumError` and the settings stay as they were.

I considered treating that success line as a defect and expecting a failure instead. That would demand a read-back from the operation, and `WriteConfigOutcome` promises only acknowledged pages in `allPages`. A test should pin the behaviour the program has, and the useful fact here is that the checksum catches the damage on the next read. Byte 80 lies well inside the span the checksum covers, so the result does not depend on luck.

Two small things go with this. The text "Eeprom write success" is now needed in several checks, so it becomes `kWriteSuccess` beside `kChecksumError` and `kReadError`, and the existing clock test uses it with the same value. The refused setting test looks only at `encoded` in the outcome, so I also expect `found` and `allPages` to be false there. This agrees with its other checks, which see an empty log and no request.

All of this uses the simulated unit in memory, which shows a time-out at once, so running seven kinds over 64 pages involves no waiting. Each combination builds its own `UnitOnDesk` and settings, so no fault carries over into the next one. The `SCOPED_TRACE` text names the fault and the page, and the memory check adds the number of the page that is wrong, so a failure points directly at its cause.

@@ -23,6 +23,14 @@
 // the closing line after a page read error.
 const std::string kChecksumError = "Eeprom checksum error. Please reload configuration.";
 const std::string kReadError = "Eeprom read error. Please reload configuration.";
+// The closing line of a write whose 64 pages were all acknowledged.
+const std::string kWriteSuccess = "Eeprom write success";
+
+// The faults that make the exchange of a page fail. TrimmedAnswer is not among them, since the
+// missing bytes are taken as zeros, nor is BadStore, since the unit acknowledges the page.
+constexpr FaultKind kFailingFaults[] = {FaultKind::NoAnswer,     FaultKind::LateAnswer,  FaultKind::ShortWrite,
+                                        FaultKind::OtherCommand, FaultKind::ShortAnswer, FaultKind::WrongSum,
+                                        FaultKind::Unplug};
 
 using test::UnitSettings;
 
@@ -140,7 +148,7 @@
   EXPECT_EQ(storedClock(3), 17u);
   // The unit then holds exactly the encoded image, with all 64 pages logged as written.
   EXPECT_EQ(desk.unit->memory().bytes, writeImage.bytes);
-  EXPECT_EQ(desk.record.log, Lines({{kFound}, PageLines("Page written: ", 1, 64, 64), {"Eeprom write success"}}));
+  EXPECT_EQ(desk.record.log, Lines({{kFound}, PageLines("Page written: ", 1, 64, 64), {kWriteSuccess}}));
 
   // With Uploadpctime on, the year text is overridden by TestClock's time, so the stored year is
   // not 2030.
@@ -157,6 +165,9 @@
   settings.setText("Txdelay", "100");
   const WriteConfigOutcome outcome = write();
   EXPECT_FALSE(outcome.encoded);
+  // The write ended before the unit was looked for, so the outcome claims no later step either.
+  EXPECT_FALSE(outcome.found);
+  EXPECT_FALSE(outcome.allPages);
   EXPECT_EQ(desk.record.boxTexts(), std::vector<std::string>{"TX delay - range error (200 - 1000)."});
   EXPECT_TRUE(desk.record.log.empty());
   EXPECT_EQ(desk.unit->requestCount(), 0u);
@@ -167,6 +178,40 @@
   EXPECT_THROW(write(), ConversionError);
   EXPECT_TRUE(desk.record.log.empty());
   EXPECT_EQ(desk.unit->requestCount(), 0u);
+}
+
+TEST_F(DeviceOperations, AWriteAfterAFailedOneFillsTheUnit) {
+  // Request 33 carries page 33. Its answer has another command code, so the first write stops
+  // there, without a second try.
+  desk.unit->addFault({FaultKind::OtherCommand, 33});
+  EXPECT_FALSE(write().allPages);
+  EXPECT_EQ(desk.unit->requestCount(), 33u);
+
+  // The next write starts again at page 1 and sends all 64 pages: 33 + 64 = 97 requests.
+  desk.record.log.clear();
+  EXPECT_TRUE(write().allPages);
+  EXPECT_EQ(desk.record.log, Lines({{kFound}, PageLines("Page written: ", 1, 64, 64), {kWriteSuccess}}));
+  EXPECT_EQ(desk.unit->requestCount(), 97u);
+  EXPECT_EQ(desk.unit->memory().bytes, writeImage.bytes);
+}
+
+TEST_F(DeviceOperations, APageStoredWronglyPassesTheWriteAndFailsTheNextRead) {
+  // The unit acknowledges page 3 but keeps it with one bit flipped in its 17th byte, which is byte
+  // 80 of the memory. The write sees only the acknowledgement.
+  desk.unit->addFault({FaultKind::BadStore, 3});
+  EXPECT_TRUE(write().allPages);
+  EXPECT_EQ(desk.record.log.back(), kWriteSuccess);
+  EXPECT_NE(desk.unit->memory().bytes, writeImage.bytes);
+
+  // Byte 80 is covered by the checksum, so reading the unit back shows the damage and changes no
+  // setting.
+  const DeviceSettings before = settings;
+  const ReadConfigOutcome outcome = read();
+  EXPECT_TRUE(outcome.allPages);
+  EXPECT_FALSE(outcome.checksumOk);
+  EXPECT_FALSE(outcome.decoded);
+  EXPECT_EQ(desk.record.log.back(), kChecksumError);
+  EXPECT_EQ(test::Differences(settings, before), std::vector<std::string>{});
 }
 
 // A fault at any page, of any kind, must never end in a success verdict for
@@ -176,9 +221,7 @@
   // Encoded once. Each iteration then builds its own desk and settings, so no fault or change
   // carries over.
   const ConfigImage stored = test::EncodeOrFail(unitSettings);
-  for (const FaultKind kind :
-       {FaultKind::NoAnswer, FaultKind::LateAnswer, FaultKind::ShortWrite, FaultKind::OtherCommand,
-        FaultKind::ShortAnswer, FaultKind::WrongSum, FaultKind::Unplug}) {
+  for (const FaultKind kind : kFailingFaults) {
     for (std::size_t p = 0; p < ConfigImage::kPageCount; ++p) {
       SCOPED_TRACE(std::string(FaultName(kind)) + " at page " + std::to_string(p + 1));
       UnitOnDesk desk;
@@ -210,5 +253,41 @@
   }
 }
 
+// A write that fails at any page names that page, claims no success and
+// leaves the pages after it as the unit had them.
+TEST(DeviceOperationsEveryPage, AFaultAnywhereStopsTheWriteAtItsPage) {
+  // No page of an encoded image is 0xA5 throughout, so each page shows whether it was written.
+  ConfigImage before;
+  before.bytes.fill(0xA5);
+  for (const FaultKind kind : kFailingFaults) {
+    for (std::size_t p = 0; p < ConfigImage::kPageCount; ++p) {
+      SCOPED_TRACE(std::string(FaultName(kind)) + " at page " + std::to_string(p + 1));
+      UnitOnDesk desk;
+      desk.unit->setMemory(before);
+      desk.unit->addFault({kind, p + 1});
+      DeviceSettings settings = UnitSettings();
+      ConfigImage image;
+      const WriteConfigOutcome outcome =
+          WriteConfig(desk.access, settings, image, test::TestClock(), test::FixedStamp());
+      EXPECT_TRUE(outcome.encoded && outcome.found);
+      EXPECT_FALSE(outcome.allPages);
+      // Only the beginning of the log is compared, since a time-out adds a line that explains it.
+      const auto& log = desk.record.log;
+      const std::vector<std::string> expected = Lines(
+          {{kFound}, PageLines("Page written: ", 1, int(p), 64), {PageLine("Page write error: ", p + 1, 64)}});
+      ASSERT_GE(log.size(), expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), log.begin()));
+      EXPECT_EQ(std::count(log.begin(), log.end(), kWriteSuccess), 0);
+      for (std::size_t q = 0; q < ConfigImage::kPageCount; ++q) {
+        const auto held = desk.unit->memory().page(q);
+        const bool isNew = std::equal(held.begin(), held.end(), image.page(q).begin());
+        const bool isOld = std::equal(held.begin(), held.end(), before.page(q).begin());
+        // The faulted page may have reached the unit or not, but never in part.
+        EXPECT_TRUE(q < p ? isNew : q > p ? isOld : (isNew || isOld)) << "memory page " << q + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
